The hand floor loses a decimal when a number's fraction rounds its whole part up to a power of ten: at 7 digits and 1 decimal, 999999.7 comes out as a million. Just below 10^precision it reads outside its power table. Show the digits the format allows, with the exponent form for numbers that round to 10^precision.

`Round` decides how many decimals fit by subtracting the digit count of the whole part from `precision`, but it counts the digits of `NearestInteger(magnitude)`, not of the whole part itself. The comment there claims that the two counts differ only where the digits shown come out the same, and that is not true. The temperature format has 7 digits and 1 decimal. With it, 999999.7 rounds to 1000000, which has 7 digits, so `Shown` is 0 and `Digits` is 1000000. The value has only 6 whole digits and fits the format exactly, so it should give `Shown` 1 and `Digits` 9999997.

The same cause does worse at the top of the fixed range. 9999999.7 is below 10^7, so it enters this branch, but its nearest integer has 8 digits and `Shown` becomes -1. Cast to `std::size_t`, that value indexes `kPowers.Up` far outside the table. Clamping `Shown` at 0 would stop the bad read, but it would leave 999999.7 wrong and put a number that rounds to 10^precision in the fixed layout. I send that number to the exponent branch instead, where `e` starts at `precision`, because the exponent form is meant to begin at 10^precision. The engine probably chooses the same form, which is worth checking against its own output.

For the count, truncating the value would be the direct route, but the comment on `NearestInteger` says a cast measured slower because the x87 unit has to switch its rounding mode. I keep the rounded integer and compare `magnitude` with the power of ten that has the same number of digits. If `magnitude` is below that power, the rounding carried and the true count is one less. This costs one table load and one comparison per number, which seems acceptable in a floor whose lines should still be right.

A carry that happens at the last shown decimal must keep working. 999999.96 now gets `Shown` 1 and `Digits` 10000000, which is still 1000000.0. Below 1, a value such as 0.7 rounds to 1 but now counts 0 whole digits, and a value that rounds to 0 skips the table comparison. A test should pin 999999.7, 999999.96 and 9999999.7 in the temperature format, along with their negatives, since the sign is taken off before any of this.

@@ -83,6 +83,15 @@
   std::uint64_t significand;
   std::memcpy(&significand, &sum, sizeof significand);
   return significand - (std::uint64_t{3} << 62);
+}
+
+// The count of digits in magnitude's whole part, 0 below 1; nearest is the integer nearest to
+// magnitude. It has one digit more than the whole part only where the rounding carried it to a
+// power of ten that magnitude itself is below.
+int WholeDigitCount(long double magnitude, std::uint64_t nearest) {
+  const int count = DigitCount(nearest);
+  const bool carried = count > 0 && magnitude < kPowers.Up[static_cast<std::size_t>(count - 1)];
+  return carried ? count - 1 : count;
 }
 
 char* Copy(char* out, std::string_view text) {
@@ -161,11 +170,13 @@
   r.Negative = value < 0;
   const long double magnitude = r.Negative ? -value : value;
   if (magnitude < kPowers.Up[static_cast<std::size_t>(precision)]) {
-    // The whole part rounded, not cut: that changes the count of digits only where the digits
-    // shown come out the same.
-    r.Shown = std::min(decimals, precision - DigitCount(NearestInteger(magnitude)));
-    r.Digits = NearestInteger(magnitude * kPowers.Up[static_cast<std::size_t>(r.Shown)]);
-    return r;
+    const std::uint64_t nearest = NearestInteger(magnitude);
+    // A magnitude that rounds up to 10^precision takes the exponent form below.
+    if (nearest < kTens[static_cast<std::size_t>(precision)]) {
+      r.Shown = std::min(decimals, precision - WholeDigitCount(magnitude, nearest));
+      r.Digits = NearestInteger(magnitude * kPowers.Up[static_cast<std::size_t>(r.Shown)]);
+      return r;
+    }
   }
   int e = precision;
   while (e < kMaxPower && magnitude >= kPowers.Up[static_cast<std::size_t>(e + 1)]) ++e;
